The gamebook window tests cancel the delete commands or press Enter for No, but never answer Yes. They also leave untested making a passage the beginning, duplicating one, and closing the window with unsaved changes. Those are the paths on which an author gains or loses work, so please cover what each leaves in the book and in the editor, including a close while both managers are open. The table of cancelled commands should also state the passage and dialog title that each case really uses, and check that typed text, not just the title, is committed or left alone.

The opening comment of this test file promises coverage of what the commands open, where the focus goes, that typing survives, that a real Enter on a delete question answers No, and the two managers. That list stops short of the destructive outcomes. A regression that deleted the wrong choice after Yes, or dropped unsaved work on close, would not contradict any of those promises.

The table of cancelled commands also has a local problem. Its incoming links row names the dialog "Passages linking to Harbour", yet the loop body recognises that row by comparing `c.what` with a string, moves the editor to the Cave, and later substitutes "Passages linking to Cave" for `c.dialog`. The expected value in the row is therefore never the one that is compared. A reader who trusts the row is misled, and renaming a label silently changes what the case does.

I want that knowledge in the row itself. A `passage` member with the default "h" lets most rows stay as they are, while "delete passage" and "incoming links" say "c". For the links row, the present lines hold "Passages linking to Harbour" in the table and compare against "Passages linking to Cave". With the new lines, the row holds "Passages linking to Cave" and that same string is compared.

The commit check at the end of the loop has a gap of its own. It looks at `current()->title` only, with "Cave" and "Harbour" written out for the commands that must not commit. The typed text is compared only in the field, so a command that committed the title and forgot the text would pass. I copy the current passage before the typing and compare both members afterwards. For "edit passage" the stored text must become "Typed text."; for "incoming links" it must still be "Dark.", the Cave's own text.

The same comparison needs the current passage to be the one the row asked for, so I also check `current_id` against `c.passage`. The commands' documented contract is that a cancel or a refusal leaves `current_id` alone, so this holds for every row, including the refused deletion.

Several new cases need the same setup as this table: move the editor to a passage, then put text into the fields without a text event. I put both into the fixture as small static functions, and the explanation of `ChangeValue` moves there too. A third function compares the passage rows with `passage_labels()` and the two fields with the current passage. Comparing with the editor's own labels avoids spelling out the wording for an ending, which these tests have no reason to fix.

For that third function I have to decide what happens when nothing is current. The window is documented to empty its fields then, so I compare with a default `GamebookPassage`. That keeps the check meaningful after a deletion without asserting which passage the editor moves to, a choice I can only guess at from here.

Making a passage the beginning and duplicating one open no dialog, so the hook should record nothing. The useful observation is the combination of typing and command. With the Cave current and "Grotto" typed, `make_start` must store "Grotto", set `start_passage` to "c", and turn the first two rows into "Harbour" and "Grotto, beginning". Checking the old row matters as much as checking the new one, because a list that relabelled only the current row would show two beginnings.

For duplication I type "Quay" over the Harbour first. The copy must be "Quay copy", at index 3, with the typed text and both choices, because the model appends it and names it after its source. Its id and its choice ids must be fresh, while the start passage stays at "c". I reset `dirty` between the two commands, since otherwise the second check would only repeat the first one's result.

For the delete questions I answer `wxID_YES` through the existing hook rather than with a simulated key. The keyboard side is a separate matter, and a mnemonic for Yes would depend on the locale. With "Swim" selected, Yes must leave one choice equal to the first one from before, and the typed title must be committed. With the Harbour deleted, the two remaining passages must equal the old Cave and End exactly. That also proves that the typing is not written into a neighbour, which is the likely mistake because `delete_passage` is documented to commit nothing.

I do not check the status line or the new `start_passage` after a deletion. The status wording is not something I can derive, and where the beginning goes would still have to be checked in the editor. The focus is different: the cancelled delete choice row already expects it on the choice list, and it is very probably the same after Yes. I wait for it instead of requiring it at once.

Closing has three inputs that matter: whether there are changes, whether the close can be refused, and the answer. Four rows cover them. A clean window closes without a question. A changed one stays after Cancel and goes after No. A forced close asks with Yes and No alone and goes. I leave out Yes, because it writes the project to disk, and this book has no folder. The box style is checked with a mask, so an icon or a default button does not matter.

A close with managers open is a sharper case, because the window itself starts out unchanged. Each manager's close marks the project changed, so the question must come even though `dirty` was false. The hook's answer runs at the moment of asking, which lets me record there whether both references are already cleared. Checking them only after `Close` returns would not distinguish managers closed before the question from managers closed after it. After Cancel the editor must still exist, be marked as changed and hold the typed title.

Lifetimes need some care. The fixture's weak reference tells whether the window has gone, so the close cases poll it rather than touch a pointer that may be dead, and the kept window is destroyed before the next round opens another. Only the row that expects the window to stay spends the full second of waiting. No existing check is loosened: the title comparison in the table now reads its expected value from the row, and the other checks keep their meaning.

@@ -1,7 +1,8 @@
 // The gamebook window's commands over the real dialogs and boxes: what they
 // open and over which window, where the focus goes afterwards, that typing
-// survives them, that a real Enter on a delete question answers No, and the
-// two managers beside the editor.
+// survives them, that a real Enter on a delete question answers No and what a
+// Yes takes away, the commands that ask nothing, the two managers beside the
+// editor, and what a close of the window asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,28 @@
         pump_for(std::chrono::milliseconds(200));
         return window.get();
     }
+    // Moves the editor to the passage with this id, without going through the list.
+    static void show_passage(GamebookWindow& w, const std::string& id) {
+        w.current_id = id;
+        w._refresh();
+    }
+    // ChangeValue sends no text event, so the new text sits in the fields alone until a command
+    // itself decides whether to take it.
+    static void type(GamebookWindow& w, const std::string& title, const std::string& text) {
+        w.title->ChangeValue(wx_text(title));
+        w.text->ChangeValue(wx_text(text));
+    }
+    // The passage rows and the fields hold what the book holds, with no older typing left over.
+    static void expect_editor_shows_the_book(const GamebookWindow& w) {
+        std::vector<std::string> rows;
+        for (unsigned int row = 0; row < w.passages->GetCount(); ++row)
+            rows.push_back(utf8_text(w.passages->GetString(row)));
+        EXPECT_EQ(rows, w.passage_labels());
+        // Without a current passage the fields are empty, as a default passage is.
+        const GamebookPassage shown = w.current() ? *w.current() : GamebookPassage{};
+        EXPECT_EQ(utf8_text(w.title->GetValue()), shown.title);
+        EXPECT_EQ(utf8_text(w.text->GetValue()), shown.text);
+    }
     wxWeakRef<GamebookWindow> window;
 };
 
@@ -148,6 +171,7 @@
         // Whether the focus belongs on the choice list afterwards, rather than on the passage
         // list.
         bool to_choices;
+        std::string passage = "h";  // the id of the one in the editor as the command runs
     };
     const std::vector<Case> cases = {
         {"add passage", [](GamebookWindow& w) { w.add_passage(); }, "Passage details", false},
@@ -159,27 +183,23 @@
         {"add variable", [](GamebookWindow& w) { w.add_variable(); }, "Variable and statistic details", false},
         {"story settings", [](GamebookWindow& w) { w.story_settings(); }, "Gamebook story and reader settings",
          false},
-        {"delete passage", [](GamebookWindow& w) { w.delete_passage(); }, "Passage is in use", false},
-        {"incoming links", [](GamebookWindow& w) { w.show_incoming_links(); }, "Passages linking to Harbour",
-         false},
+        // These two need a passage that something leads to. The Cave is reached by the Harbour's
+        // first choice, so its deletion is refused and its list of incoming links is not empty.
+        {"delete passage", [](GamebookWindow& w) { w.delete_passage(); }, "Passage is in use", false, "c"},
+        {"incoming links", [](GamebookWindow& w) { w.show_incoming_links(); }, "Passages linking to Cave", false,
+         "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GamebookWindow* w = open();
-        // These two need a passage that something leads to. The Cave is reached by the Harbour's
-        // first choice, so its deletion is refused and its list of incoming links is not empty.
-        if (c.what == std::string("delete passage") || c.what == std::string("incoming links")) {
-            w->current_id = "c";
-            w->_refresh();
-        }
-        // Read after the refresh above and before the command, so that only the command could
+        if (c.passage != w->current_id) show_passage(*w, c.passage);
+        // Read after the passage is shown and before the command, so that only the command could
         // change them.
         const std::string status = utf8_text(w->status->GetLabel());
         const wxString caption = w->GetTitle();
-        // ChangeValue sends no text event, so the new text sits in the fields alone until the
-        // command itself decides whether to take it.
-        w->title->ChangeValue("Typed title");
-        w->text->ChangeValue("Typed text.");
+        ASSERT_NE(w->current(), nullptr);
+        const GamebookPassage stored = *w->current();
+        type(*w, "Typed title", "Typed text.");
         // Everything is cancelled, so whatever differs afterwards comes from the command and not
         // from its dialog.
         Dialogs dialogs([](wxDialog&) { return wxID_CANCEL; });
@@ -187,9 +207,7 @@
         wxWindow* list = c.to_choices ? static_cast<wxWindow*>(w->choices) : static_cast<wxWindow*>(w->passages);
         EXPECT_EQ(wxWindow::FindFocus(), list) << "at once, not only after the delay";
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        const std::string expected =
-            c.what == std::string("incoming links") ? "Passages linking to Cave" : c.dialog;
-        EXPECT_EQ(dialogs.shown[0].title, expected);
+        EXPECT_EQ(dialogs.shown[0].title, c.dialog);
         EXPECT_EQ(dialogs.shown[0].parent, w);
         EXPECT_FALSE(w->dirty);
         EXPECT_EQ(utf8_text(w->status->GetLabel()), status);
@@ -198,7 +216,9 @@
         EXPECT_EQ(utf8_text(w->text->GetValue()), "Typed text.");
         // The whole book's commands and those that read only leave the typing in the fields.
         const bool commits = c.dialog == "Passage details" || c.to_choices;
-        EXPECT_EQ(w->current()->title, commits ? "Typed title" : w->current_id == "c" ? "Cave" : "Harbour");
+        ASSERT_EQ(w->current_id, c.passage);
+        EXPECT_EQ(w->current()->title, commits ? "Typed title" : stored.title);
+        EXPECT_EQ(w->current()->text, commits ? "Typed text." : stored.text);
         // And again after the delay, should the toolkit have moved it meanwhile.
         (list == w->passages ? static_cast<wxWindow*>(w->choices) : w->passages)->SetFocus();
         EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == list; }, std::chrono::milliseconds(1000)));
@@ -338,8 +358,7 @@
 
     // Adding Shore made it the current passage, and it has no choices, so the editor goes back to
     // the Harbour and selects "Swim", its second choice.
-    w->current_id = "h";
-    w->_refresh();
+    show_passage(*w, "h");
     w->choices->SetSelection(1);
     {
         Dialogs dialogs([](wxDialog& d) {
@@ -382,6 +401,42 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(gtk_tree_path_get_indices(cursor)[0], 2) << "the row a screen reader reads is the new one";
     gtk_tree_path_free(cursor);
+}
+
+TEST_F(GamebookCommandsTest, TheCommandsThatAskNothingTakeTheTypingAndShowTheChangedBook) {
+    GamebookWindow* w = open();
+    // Nothing is expected here; a box would be a failure told to the author.
+    Dialogs dialogs([](wxDialog&) { return wxID_CANCEL; });
+
+    show_passage(*w, "c");
+    type(*w, "Grotto", "Dark and wet.");
+    w->make_start();
+    EXPECT_EQ(w->project->start_passage, "c");
+    EXPECT_EQ(w->project->passages[1].title, "Grotto");
+    EXPECT_EQ(w->project->passages[1].text, "Dark and wet.");
+    EXPECT_TRUE(w->dirty);
+    // The mark leaves the old beginning's row as well as reaching the new one's.
+    EXPECT_EQ(utf8_text(w->passages->GetString(0)), "Harbour");
+    EXPECT_EQ(utf8_text(w->passages->GetString(1)), "Grotto, beginning");
+
+    w->dirty = false;
+    show_passage(*w, "h");
+    type(*w, "Quay", "Boats and gulls.");
+    w->duplicate_passage();
+    ASSERT_EQ(w->project->passages.size(), 4u);
+    const GamebookPassage& source = w->project->passages[0];
+    const GamebookPassage& copy = w->project->passages[3];
+    EXPECT_EQ(source.title, "Quay");
+    EXPECT_EQ(copy.title, "Quay copy") << "named after the typed title";
+    EXPECT_EQ(copy.text, "Boats and gulls.");
+    EXPECT_NE(copy.id, source.id);
+    ASSERT_EQ(copy.choices.size(), 2u);
+    EXPECT_EQ(copy.choices[1].target, "e");
+    EXPECT_NE(copy.choices[1].id, source.choices[1].id);
+    EXPECT_EQ(w->project->start_passage, "c");
+    EXPECT_TRUE(w->dirty);
+    expect_editor_shows_the_book(*w);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GamebookCommandsTest, ARealOkOnATakenTitleKeepsThePassageDialogOpenWithWhatWasTyped) {
@@ -466,6 +521,40 @@
     }
 }
 
+TEST_F(GamebookCommandsTest, AYesOnADeleteQuestionTakesThatOneAway) {
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "a choice" : "a passage");
+        GamebookWindow* w = open();
+        const GamebookProject before = *w->project;
+        // "Swim", the second one, so that taking the first instead would show.
+        w->choices->SetSelection(1);
+        type(*w, "Quay", "Boats and gulls.");
+        Dialogs dialogs([](wxDialog&) { return wxID_YES; });
+        if (choice) w->delete_choice();
+        else w->delete_passage();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(w->dirty);
+        const std::vector<GamebookPassage>& left = w->project->passages;
+        if (choice) {
+            ASSERT_EQ(left.size(), 3u);
+            ASSERT_EQ(left[0].choices.size(), 1u);
+            EXPECT_EQ(left[0].choices[0], before.passages[0].choices[0]);
+            EXPECT_EQ(left[0].title, "Quay");
+            EXPECT_EQ(w->choices->GetCount(), 1u);
+        } else {
+            // The typing belonged to the Harbour and goes with it, into neither of the others.
+            ASSERT_EQ(left.size(), 2u);
+            EXPECT_EQ(left[0], before.passages[1]);
+            EXPECT_EQ(left[1], before.passages[2]);
+        }
+        expect_editor_shows_the_book(*w);
+        wxWindow* list = choice ? w->choices : w->passages;
+        EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == list; }, LONG_WAIT));
+        w->Destroy();
+        pump_once();
+    }
+}
+
 TEST_F(GamebookCommandsTest, TheManagersOpenOnceEachAndTheirCloseReloadsTheEditor) {
     GamebookWindow* w = open();
     w->manage_variables();
@@ -539,5 +628,64 @@
     EXPECT_TRUE(w->dirty);
 }
 
+TEST_F(GamebookCommandsTest, ACloseAsksAboutUnsavedChangesAndOnlyCancelKeepsTheWindow) {
+    struct Case {
+        const char* what;
+        bool dirty;
+        bool force;  // a close that cannot be refused
+        int answer;
+        bool closes;
+    };
+    // Yes is left out: it would write the book, which has no folder here.
+    const std::vector<Case> cases = {
+        {"nothing unsaved", false, false, wxID_CANCEL, true},
+        {"Cancel", true, false, wxID_CANCEL, false},
+        {"No", true, false, wxID_NO, true},
+        {"No, to a close that cannot be refused", true, true, wxID_NO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamebookWindow* w = open();
+        w->dirty = c.dirty;
+        Dialogs dialogs([&c](wxDialog&) { return c.answer; });
+        w->Close(c.force);
+        ASSERT_EQ(dialogs.shown.size(), c.dirty ? 1u : 0u);
+        if (c.dirty) {
+            EXPECT_EQ(dialogs.shown[0].parent, w);
+            EXPECT_EQ(dialogs.shown[0].style & (wxYES_NO | wxCANCEL), c.force ? wxYES_NO : (wxYES_NO | wxCANCEL));
+        }
+        EXPECT_EQ(pump_until([&] { return !window; }, std::chrono::milliseconds(1000)), c.closes);
+        if (window) {
+            EXPECT_TRUE(window->dirty) << "still unsaved";
+            window->Destroy();
+            pump_once();
+        }
+    }
+}
+
+TEST_F(GamebookCommandsTest, ACloseEndsTheManagersBeforeItAsks) {
+    GamebookWindow* w = open();
+    w->manage_variables();
+    w->manage_items();
+    ASSERT_TRUE(w->_variables_window);
+    ASSERT_TRUE(w->_items_window);
+    // Unchanged so far: the question can only come from the managers' own close.
+    ASSERT_FALSE(w->dirty);
+    type(*w, "Harbor", "Boats.");
+    bool managers_gone = false;
+    Dialogs dialogs([&](wxDialog&) {
+        // Looked at as the question comes up, since afterwards the order could not be told.
+        managers_gone = !w->_variables_window && !w->_items_window;
+        return wxID_CANCEL;
+    });
+    w->Close();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(managers_gone);
+    pump_once();
+    ASSERT_TRUE(window) << "Cancel keeps the editor";
+    EXPECT_TRUE(w->dirty);
+    EXPECT_EQ(w->project->passages[0].title, "Harbor");
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::gamebook
